The fault and power-cut sweeps start at call 1 and go through the calls in turn. When a sweep complains about, say, `renameat #37`, checking that one case again means repeating the runs before it and after it, each on a freshly prepared suite. We want to ask for one call by the name and number used in the messages, by setting `LOMBARIX_ONLY_CALL="renameat #37"`. Both sweeps should then meet that call alone, with the same checks. A value that names no swept call must fail the sweeps clearly. Without the variable, the sweeps stay as they are.

Both sweeps are built to be exhaustive, and that is right for a full run. In the `Faults` test the work is handed to `FailEachCall(5, 2000, ...)`, which calls the lambda with 1, 2 and so on until a run no longer reaches the n-th call. In the `PowerCuts` test there is a loop over `kCutCalls` with an inner `for (int n = 1;; ++n)`. Neither has a way to start at a given call or to stop after it.

That becomes awkward once something fails. The power-cut failure message gives the call and the number, as in `renameat #37 killed`, so the interesting case is known exactly. A test filter can select the scenario, the file system and, in `Faults`, the system call with its error. It cannot select the number, because the number exists only inside the test body. A developer who is fixing the tool therefore waits for the whole sweep after every attempt.

`LOMBARIX_QUICK_SWEEP` does not solve this. As `FailEachCall` documents it, the variable takes calls 1 to 12 and then every fifth one here, so it may step over precisely the call that failed. The power-cut loop does not go through `FailEachCall` at all, so its n simply increases by one each time. What is needed is a way to pick a call, not a thinner sample.

I add an environment variable, `LOMBARIX_ONLY_CALL`, because the sweeps are already steered through the environment and a gtest binary takes no arguments of ours without extra plumbing. Its value is the call as the messages write it: the name, a blank, a hash and the number. Someone who sees `renameat #37` can copy that text without learning a second notation. The value has to be quoted in a shell, which is a small price for that.

An alternative is to make each call number a gtest parameter of its own, so that the filter could select it. The number of calls is only known after running the tool, though, and it differs between scenarios, so the parameters would have to be guessed or measured at registration. Another alternative is to extend `FailEachCall` with a starting number. That helper is shared from `support.h`, and the power-cut loop would not benefit from it. Keeping the choice in this file serves both sweeps.

Reading the value is a separate function, `ParseOnlyCall`, that works on a plain string, so it can be tested without touching the environment. It returns the name and the number, or a text that says what is wrong. An empty text means that nothing is asked for and leaves the number at 0, which both sweeps take as the sign to run in full. An unset variable is treated as the empty text.

A malformed value must not be taken as an unset one. If `renameat37` quietly started the full sweep, the developer would wait for a long time and wonder why. If a misspelled name made every test skip, the run would look harmless although it checked nothing. So the name has to be one of the calls in `kSweeps`, the number has to be all digits, and anything else fails each sweep at once with a message that shows the expected form.

The number also has a range. Both sweeps treat 2000 as the point where a count is a runaway, and the power-cut loop asserts that n stays below it. I give that number one name, `kRunaway`, and let the parser refuse 0 and anything from 2000 upwards. Otherwise `write #5000` would get past the parser and then fail in the power-cut loop as a runaway count, which would be the wrong explanation. Limiting the digits to four also keeps `std::atoi` away from values it cannot represent.

In `Faults`, the lambda becomes a named `attempt`, and its body stays the same. With a call asked for, the test invokes `attempt` once with that number. Otherwise it passes `attempt` to `FailEachCall` with the same two arguments as today. This matters more than any saving in code, because a reproduced case is only useful if it goes through exactly the same checks as in the sweep. Tests whose system call differs skip before `MakeReference`, so they do not pay for a reference run.

There is one trap in the ending of that test. If no call is met, `EXPECT_GT(faults, 0)` advises listing the call in the scenario's `never`. For a single requested number that advice would be false, since the run may well make such calls, just not that many. Scenarios can differ in their counts, so a number that exists in one may be past the end in another. I skip with a message that the run makes fewer calls than asked, because nothing has been checked there and nothing is wrong either.

The power-cut sweep differs on this point. There, a number past the last call is not an empty case: the run completes, the power is cut as it exits, and the outcome is checked as `(completed)`. So the single attempt is useful whether or not it hits, and I keep that meaning. The loop starts at the requested number and leaves after one round. The summary then names the call that was killed, because the usual count of n - 1 kills would claim runs that never happened.

Take `LOMBARIX_ONLY_CALL="renameat #3"`. Under the present lines the variable has no effect: the power-cut loop begins at `#1` for every entry of `kCutCalls` and continues until each kind runs out. With the new lines, `ParseOnlyCall` yields `renameat` and 3, the other kinds are passed over, and exactly one cut is made at n equal to 3. In `Faults`, the `renameat` tests make one attempt each and the `write` tests skip. With `renameat #0`, both sweeps fail immediately and quote the value.

The requested name may also be one at which no power is cut, such as `getxattr`, which only `Faults` sweeps. In that case the power-cut test skips before it creates a `Disk`, so no image is made and no loop device is set up for nothing. The other direction has to hold as well: every entry of `kCutCalls` must be accepted by the parser, which looks only at `kSweeps`. That is a link between two tables that somebody could break later, so it deserves a test.

The tests should therefore pin three things. Every call in `kSweeps` is read back with its number, including 1 and 1999 at the ends of the range. Texts without a number, with 0, 2000, a sign or trailing characters, or with an unknown name such as `rename`, are refused, while the empty text is simply no request. Every power-cut call can be asked for. None of these runs the tool, so they are cheap and need no root. The comment at the top of the file also has to describe the variable, since that is where the quick sweep is explained.

@@ -9,7 +9,10 @@
 // run succeeds and leaves no new file of the killed one behind.
 //
 // Every call of each kind is failed in turn (support.h, FailEachCall);
-// LOMBARIX_QUICK_SWEEP=1 fails a fixed sample of them, for a quick look.
+// LOMBARIX_QUICK_SWEEP=1 fails a fixed sample of them, for a quick look;
+// LOMBARIX_ONLY_CALL="renameat #3", a call as the messages name it, has this
+// sweep and the power cuts below meet that call alone, to look at one
+// failure again (a filter picks the scenario).
 // Each scenario is swept over the calls its run makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -274,6 +277,62 @@
     {"copy_file_range", "EIO"},  {"copy_file_range", "KILL"},
 };
 
+// A run makes fewer calls of one kind than this; a count that gets here is a
+// runaway.
+constexpr int kRunaway = 2000;
+
+// The one call the sweeps are asked to meet.
+struct OnlyCall {
+  std::string syscall;
+  int n = 0;          // 0: none is asked for, the sweeps meet every call
+  std::string wrong;  // why the text names no swept call, "" when it is fine
+};
+
+// Reads a call as the messages name it, "renameat #3"; "" asks for none.
+OnlyCall ParseOnlyCall(const std::string& text) {
+  if (text.empty()) return {};
+  const std::string wrong =
+      "LOMBARIX_ONLY_CALL: \"" + text + "\" is not a swept call and its number, as in \"renameat #3\"";
+  const std::size_t mark = text.find(" #");
+  if (mark == std::string::npos) return {"", 0, wrong};
+  const std::string syscall = text.substr(0, mark), digits = text.substr(mark + 2);
+  const bool swept = std::any_of(std::begin(kSweeps), std::end(kSweeps),
+                                 [&](const Sweep& w) { return w.syscall == syscall; });
+  const bool number =
+      !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int n = number ? std::atoi(digits.c_str()) : 0;
+  if (!swept || n < 1 || n >= kRunaway) return {"", 0, wrong};
+  return {syscall, n, ""};
+}
+
+OnlyCall AskedCall() {
+  const char* text = std::getenv("LOMBARIX_ONLY_CALL");
+  return ParseOnlyCall(text ? text : "");
+}
+
+TEST(OnlyCallText, NamesEveryCallOfTheSweep) {
+  for (const Sweep& w : kSweeps) {
+    for (int n : {1, 12, 1999}) {
+      const OnlyCall only = ParseOnlyCall(std::string(w.syscall) + " #" + std::to_string(n));
+      EXPECT_EQ(only.wrong, "");
+      EXPECT_EQ(only.syscall, w.syscall);
+      EXPECT_EQ(only.n, n) << w.syscall;
+    }
+  }
+}
+
+TEST(OnlyCallText, IsRefusedWhereItNamesNoCall) {
+  for (const char* text : {"renameat", "renameat3", "renameat #", "renameat #0", "renameat #-1", "renameat #3x",
+                           "renameat #2000", "renameat #99999999999", " #3", "rename #3"}) {
+    const OnlyCall only = ParseOnlyCall(text);
+    EXPECT_NE(only.wrong, "") << text;
+    EXPECT_EQ(only.n, 0) << text;
+  }
+  // No text is no request, and nothing wrong.
+  EXPECT_EQ(ParseOnlyCall("").wrong, "");
+  EXPECT_EQ(ParseOnlyCall("").n, 0);
+}
+
 using Pair = std::tuple<Scenario, Sweep>;
 
 // Every scenario with every failure of a call it makes.
@@ -299,12 +358,15 @@
   const Scenario& s = std::get<0>(GetParam());
   const Sweep& w = std::get<1>(GetParam());
   const bool kill = std::string(w.error) == "KILL";
+  const OnlyCall only = AskedCall();
+  ASSERT_EQ(only.wrong, "");
+  if (only.n > 0 && only.syscall != w.syscall) GTEST_SKIP() << "LOMBARIX_ONLY_CALL asks for " << only.syscall;
   const Reference ref = MakeReference(s, w.leftover);
   if (w.leftover) {
     ASSERT_NE(WorkFiles(ref.before), std::vector<std::string>{}) << "no leftover to remove";
   }
   const std::string done = Out("パーツデータのインストールは終了しました。\n");
-  const int faults = FailEachCall(5, 2000, [&](int n) {
+  const auto attempt = [&](int n) {
     TempDir drive;
     Prepare(drive, s.kind, w.leftover);
     const auto before = Snapshot(drive.path());
@@ -375,7 +437,9 @@
       CheckOldOrNew(ref, now, std::string(w.syscall) == "unlink", at);
     }
     return true;
-  });
+  };
+  const int faults = only.n > 0 ? (attempt(only.n) ? 1 : 0) : FailEachCall(5, kRunaway, attempt);
+  if (faults == 0 && only.n > 0) GTEST_SKIP() << "the run makes fewer than " << only.n << " " << w.syscall << " calls";
   if (faults == 0 && std::string(w.syscall).find("xattr") != std::string::npos && !UserAttributes())
     GTEST_SKIP() << "no extended attributes on this file system: the run makes no " << w.syscall << " call";
   EXPECT_GT(faults, 0) << "the run makes no " << w.syscall << " call: list it in the scenario's `never`";
@@ -612,8 +676,21 @@
 
 class PowerCuts : public ::testing::TestWithParam<std::tuple<const char*, Scenario>> {};
 
+// Each call the power is cut at can be asked for alone.
+TEST(OnlyCallText, NamesEveryCallOfThePowerCuts) {
+  for (const char* call : kCutCalls) {
+    const OnlyCall only = ParseOnlyCall(std::string(call) + " #1");
+    EXPECT_EQ(only.syscall, call) << only.wrong;
+    EXPECT_EQ(only.n, 1) << call;
+  }
+}
+
 TEST_P(PowerCuts, EveryFileIsOldOrNewOnTheDisk) {
   const Scenario& s = std::get<1>(GetParam());
+  const OnlyCall only = AskedCall();
+  ASSERT_EQ(only.wrong, "");
+  if (only.n > 0 && std::find(std::begin(kCutCalls), std::end(kCutCalls), only.syscall) == std::end(kCutCalls))
+    GTEST_SKIP() << "LOMBARIX_ONLY_CALL asks for " << only.syscall << ", where no power is cut";
   Disk disk(std::get<0>(GetParam()));
   if (!disk.skip().empty()) GTEST_SKIP() << disk.skip();
   const char* preload = std::getenv("LOMBARIX_POWERCUT_PRELOAD");
@@ -621,8 +698,9 @@
   int cuts = 0, lossy = 0;
   std::string kills;  // how many calls of each kind
   for (const char* call : kCutCalls) {
-    for (int n = 1;; ++n) {
-      ASSERT_LT(n, 2000) << "runaway count of " << call;
+    if (only.n > 0 && only.syscall != call) continue;
+    for (int n = only.n > 0 ? only.n : 1;; ++n) {
+      ASSERT_LT(n, kRunaway) << "runaway count of " << call;
       const Reference& ref = std::string(call) == "unlink" ? leftover : plain;
       const Cut cut = CutAt(disk, s, ref, call, n, preload ? preload : "");
       ASSERT_EQ(cut.broken, "") << call << " #" << n;
@@ -630,6 +708,10 @@
       lossy += !cut.wrong.empty();
       for (const std::string& wrong : cut.wrong)
         ADD_FAILURE() << call << " #" << n << (cut.hit ? " killed" : " (completed)") << ": " << wrong;
+      if (only.n > 0) {  // that call alone; past the last one, the completed run
+        if (cut.hit) kills += " " + only.syscall + " #" + std::to_string(n);
+        break;
+      }
       if (!cut.hit) {
         kills += " " + std::string(call) + " " + std::to_string(n - 1);
         break;
